The renderer cannot write Opus. An output path such as "mix.opus" is turned down as an unknown format, even when the installed libsndfile can encode Opus in an Ogg container, so anyone who wants a small, good-quality file has to render to something else and convert it.

Please accept the .opus extension whenever the library can write stereo Opus, and include it in the list of extensions that messages show. Like Vorbis, it should be refused when 32-bit float samples are asked for, and it should not be reported as 24-bit integer. Paths ending in .ogg and .oga must keep producing Vorbis.

The formats on offer come from kCandidates, where each row ties an extension to a libsndfile major format and an Encoding. Both rows that use SF_FORMAT_OGG, "ogg" and "oga", carry Encoding::Vorbis, and the enum has no value for Opus at all. A path ending in .opus therefore matches no row and is refused, whatever the installed library can do. The refusal comes from our table, not from libsndfile.

Opus is not a major format of its own in libsndfile. It is a subtype, SF_FORMAT_OPUS, inside the same Ogg container that Vorbis uses. The existing split between major and encoding already fits this: I need one more enumerator, one more row that pairs SF_FORMAT_OGG with it, and one more case in encodingBits. The row goes directly after "oga", so the Ogg extensions stay together and the array size becomes 12. I do not want to reach Opus through "ogg", because existing users of that extension get Vorbis and should go on getting it. The separate .opus extension is also the usual one for such files.

The less obvious part is the probe. libraryWrites asks sf_format_check about stereo at 44100 Hz, whatever the encoding. Opus is defined only for 8, 12, 16, 24 and 48 kHz, so 44100 Hz is a rate at which no Opus file can be written. I am not certain that every libsndfile version looks at the rate in this check. If one does, the present probe turns Opus down on a build that writes it well, and if one does not, the answer comes from a question that makes no sense. Probing Opus at 48000 Hz is right in both cases.

I considered moving the probe to 48000 Hz for every encoding, which would be shorter. That changes the question asked about formats that work today, for no benefit to them, so I keep 44100 Hz for PCM, FLAC, Vorbis and MP3. The rate depends on the encoding, so a small switch named probeRate, in the same style as encodingBits, is a clear place for it. A switch without a default also lets the compiler warn when somebody adds an encoding and forgets to choose a rate. libraryWrites then takes the Encoding beside the format bits, and its two callers pass the one they already hold.

Take "mix.opus" with floatSamples false. Today it gives std::nullopt. With the new row, format becomes SF_FORMAT_OGG | SF_FORMAT_OPUS, the probe runs at 48000 Hz, and if the library agrees the result has the extension "opus" and pcm24 false, since the subtype is not SF_FORMAT_PCM_24. For "mix.ogg" the bits are still SF_FORMAT_OGG | SF_FORMAT_VORBIS and the probe is still at 44100 Hz, so its result is the same as before.

With floatSamples true, "mix.opus" still gives nothing, because float is accepted only for Encoding::Pcm. That is the right answer, since Opus does not store 32-bit float samples. The extension list is built by the same loop over the table, so "opus" follows "oga" there when the library writes it and is left out when it does not. In that loop I compute the format first, which keeps the condition readable once it has a second argument.

One limit needs care. outputFormatFor receives no sample rate, so it can say that Opus is writable but not that the rate of a particular render suits it. A render at 44100 Hz to a .opus path is probably refused by libsndfile when the file is opened, and it still has to be checked that the renderer reports this clearly. Judging the rate here would need a wider interface, and the probe's own rate says nothing about the render's.

A test should pin down that "a.opus" without float, on a libsndfile that has Opus, gives the Opus subtype with pcm24 false, and that with float it gives nothing. It should also check that "a.ogg" still has the Vorbis subtype, because the two extensions now share a major format. On a library without Ogg support, the useful check is that "opus" is missing from supportedExtensions.

@@ -15,7 +15,7 @@
 namespace {
 
 // How the samples of a format are stored; encodingBits turns it into libsndfile's subtype bits.
-enum class Encoding { Pcm, Flac, Vorbis, Mp3 };
+enum class Encoding { Pcm, Flac, Vorbis, Opus, Mp3 };
 
 struct Candidate {
     const char* extension;
@@ -25,11 +25,12 @@
 
 // The formats the renderer offers; each is kept only if libsndfile lists it
 // and accepts stereo in that encoding.
-constexpr std::array<Candidate, 11> kCandidates{{
+constexpr std::array<Candidate, 12> kCandidates{{
     {"wav", SF_FORMAT_WAV, Encoding::Pcm},
     {"flac", SF_FORMAT_FLAC, Encoding::Flac},
     {"ogg", SF_FORMAT_OGG, Encoding::Vorbis},
     {"oga", SF_FORMAT_OGG, Encoding::Vorbis},
+    {"opus", SF_FORMAT_OGG, Encoding::Opus},
     {"aiff", SF_FORMAT_AIFF, Encoding::Pcm},
     {"aif", SF_FORMAT_AIFF, Encoding::Pcm},
     {"caf", SF_FORMAT_CAF, Encoding::Pcm},
@@ -55,25 +56,42 @@
     return false;
 }
 
-// Only Pcm heeds floatSamples; FLAC is always 24-bit integer, Vorbis and MP3 their own encodings.
+// Only Pcm heeds floatSamples; FLAC is always 24-bit integer, Vorbis, Opus and MP3 their own
+// encodings.
 int encodingBits(Encoding encoding, bool floatSamples)
 {
     switch (encoding) {
     case Encoding::Pcm: return floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
     case Encoding::Flac: return SF_FORMAT_PCM_24;
     case Encoding::Vorbis: return SF_FORMAT_VORBIS;
+    case Encoding::Opus: return SF_FORMAT_OPUS;
     case Encoding::Mp3: return SF_FORMAT_MPEG_LAYER_III;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return 0;
 }
 
-// Asks libsndfile whether stereo in this major format and encoding is a valid combination, probed
-// at 44100 Hz.
-bool libraryWrites(int format)
+// The sample rate at which libraryWrites probes an encoding. Opus is defined only for 8, 12, 16,
+// 24 and 48 kHz, so 44100 Hz, which suits the others, is no valid question for it.
+int probeRate(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Pcm:
+    case Encoding::Flac:
+    case Encoding::Vorbis:
+    case Encoding::Mp3: return 44100;
+    case Encoding::Opus: return 48000;
+    }
+    // Reached only for a value outside the five enumerators.
+    return 44100;
+}
+
+// Asks libsndfile whether stereo in this format is a valid combination, probed at a rate that
+// the encoding allows. format holds the major format and the bits of encoding.
+bool libraryWrites(int format, Encoding encoding)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = probeRate(encoding);
     info.channels = 2;
     info.format = format;
     return sf_format_check(&info) == SF_TRUE;
@@ -115,7 +133,7 @@
     if (floatSamples && c->encoding != Encoding::Pcm)
         return std::nullopt;
     const int format = c->major | encodingBits(c->encoding, floatSamples);
-    if (!libraryWrites(format))
+    if (!libraryWrites(format, c->encoding))
         return std::nullopt;
     return OutputFormat{extension, format, (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24};
 }
@@ -133,7 +151,8 @@
 {
     std::string list;
     for (const Candidate& c : kCandidates) {
-        if (!libraryListsMajor(c.major) || !libraryWrites(c.major | encodingBits(c.encoding, false)))
+        const int format = c.major | encodingBits(c.encoding, false);
+        if (!libraryListsMajor(c.major) || !libraryWrites(format, c.encoding))
             continue;
         if (!list.empty())
             list += ", ";
